Attaching does not always take the nearest point of a rail. Once a rail can take the character, the search skips that rail's remaining chunks. Near a chunk boundary he can therefore snap on metres away from the point where the prompt invites him, or onto a rail that is farther away. On a closed loop shorter than one step's travel, the distance runs past the loop and he sticks at the seam.

He should attach at the nearest point in reach, and on a closed loop his distance should always stay within the loop. Please also gather the rail search and distance arithmetic in one place, separate from the ride's state.

I start with the search in CheckAttachToRail. It walks the rails, then each rail's chunks, then the segments of each chunk whose box contains the character, and it keeps the smallest squared distance under kReach squared. After each chunk comes the line "if (canGrind && bestRail == rail) break;". As soon as the current rail holds the best segment and the character may grind, the rest of that rail is ignored. The comment below the loop promises the nearest segment of them all, and that break is what makes the promise false.

This matters because chunk boxes overlap. As far as I know the program, a chunk's box is padded by several metres around its vertices, and neighbouring chunks share their boundary vertex. A character just past a boundary is then inside both boxes. The earlier chunk offers its last segment, whose nearest point is the shared vertex, and that is often within 3 m. It wins only because it is searched first.

Take a straight rail along z whose first chunk ends at z = 100, with the character at (1, 0, 102) in the air. The first chunk yields the point (0, 0, 100) at a squared distance of 5, which is below 9, so the search breaks. He attaches at z = 100. The second chunk would have yielded (0, 0, 102) at a squared distance of 1. With the new search both chunks are compared, and he attaches at z = 102.

The same break can also pick the wrong rail. If a second rail runs 2 m from him, its squared distance of 4 beats the 5 left over from the first rail, and he goes to the second one although the first is only 1 m away. A rail that doubles back near itself has the same fault, since an earlier chunk in reach hides a closer stretch in a later chunk.

There is an inconsistency with the prompt as well. The break depends on canGrind, so while he stands on the ground the search runs to the end and the hover point heads for the true nearest point. The moment he is airborne the shortened search applies and can give a different point. Removing the condition makes hovering and attaching use the same result. The cost is acceptable, because the full search already runs on every railless step where he cannot grind.

I considered only deleting the break. That would cure the symptom, but the function would still mix a three-level search with the hover state, the attachment and the prompt, and that nesting is how a shortcut for attaching ended up inside the geometry. So I move the search into free functions that know nothing about grinding: they receive a position and up to two rails to skip, and they return a RailSpot with the rail, the vertex, the point and the squared distance. CheckAttachToRail then decides what to do with it. Free functions in the unnamed namespace also leave the class declaration untouched.

The reach test needs care in the move. Today a candidate is rejected when its squared distance is at least kReach squared or at least the best so far. If RailSpot starts with its distanceSquared at kReachSquared, one strict comparison covers both rules: exactly 3 m still fails, and on a tie the segment found first still stays. The infinity start value is then unnecessary, and so is the limits header.

The two recent rails also need care. They are skipped for hovering and attaching until the time since grinding exceeds kRemountDelay. I pass them as pointers while the delay runs and pass null afterwards. The present loop dereferences every entry of the rail list without a check, so a null argument matches no rail and skips nothing. A last rail that has been destroyed presumably reads as null through its reference, which is also harmless.

The second fault is in CheckReachEndOfRail. On a closed loop it adds or subtracts the length once, and its comment says that it relies on a step being shorter than the loop. The fixed step divides the travelled metres by the mean of the rail's scale, so a rail scaled down strongly can cover more than a whole loop in path units in a single step.

As an example, take a loop of length 5 scaled by 0.05 on each axis, a step of 0.02 s and a steady 20 m/s. Each step covers 0.4 m, which is 8 path units. Starting from 0, the present code gives 8 - 5 = 3, then 11 - 5 = 6, then 14 - 5 = 9, and it grows by 3 on every step. From 6 onward the distance lies past the loop, and since the pose is queried with EndOfPath::Stop, he is held at the seam. Taking the remainder gives 3, then 1, then 4, so he keeps going round.

I wrap with std::fmod and add the length when the remainder is negative. For overshoots of less than one lap this matches today's results: 50.3 on a loop of 50 still becomes 0.3, and -0.2 still becomes 49.8. A distance already between 0 and the length, both ends included, is returned unchanged. A loop of no length has to be handled before the remainder, because fmod by zero yields NaN; its only place is 0. The wrap also no longer asks for the riding direction. That helps a rail with a negative mean scale, where a reverse ride makes the distance grow and the present test for reverse never brings it back.

The other two pieces of distance arithmetic belong beside these. One is the conversion from metres to path units in the fixed step, and the other is the mapping from a point on a segment to a cumulative length in AttachTo. I move both without altering their results. A mean scale near zero still advances by nothing, and two vertices on one spot still give the segment's start length. AttachTo must keep fetching the path after its events, since a listener may have removed it, so the conversion stays a call at the same point.

In CheckAttachToRail I keep the order of effects: the hover point first, then the attachment, then the prompt. CanGrind is now asked only when a rail is in reach. It is a const query over the ground test and the gate, so asking it after the search should give the same answer. The attachment still uses the raw nearest point and not the smoothed hover point, and the prompt is still dropped when no rail is found or when he is grinding.

Tests should pin the chunk boundary with a rail long enough to be cut in two: an airborne character 2 m past the shared vertex and 1 m to the side should report the distance of the point beside him, not that of the vertex. A second case should put another rail between those two distances and expect the first rail to be taken. For loops, a small scaled loop should be ridden for several steps in both directions, with distanceAlongPath staying between 0 and the length. An overshoot of less than a lap deserves a check too, so that ordinary loops are shown to behave as before.

@@ -3,7 +3,9 @@
  * leftover requests and lets CheckAttachToRail search; with one it advances the distance, tests
  * for the end, then refreshes pose, camera, position and yaw in that order. _distanceAlongPath and
  * the signed _currentGrindSpeed carry the ride, and UpdateRailPose turns the distance into the
- * rotation and direction that the later steps read. AttachTo begins a ride and Dismount ends it;
+ * rotation and direction that the later steps read. The search for the nearest place on a rail and
+ * the arithmetic on distances along it are free functions at the top: they know nothing of the ride,
+ * and the steps decide what to do with their answers. AttachTo begins a ride and Dismount ends it;
  * _riding tells a rail that vanished mid-ride from having had none. The movement, yaw, gravity,
  * camera and prompt requests are held here and created when first needed.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "combat/damage/actor_health_and_death.h"
@@ -60,6 +61,7 @@
 constexpr float kCameraHeight = 3;                // metres above the actor
 constexpr float kCameraRate = 8;                  // per second
 constexpr float kMinimumScale = 1e-6f;            // a rail scaled flatter than this does not advance
+constexpr float kReachSquared = Actor_RailGrind::kReach * Actor_RailGrind::kReach;  // square metres
 
 // Vectors turned from `a` toward `b` through the angle between them, their lengths blended linearly;
 // `t` clamped to [0, 1]. Trap: positions are turned about the world origin, not moved in a line. A
@@ -95,6 +97,89 @@
     return direction * (lengthA + (lengthB - lengthA) * t);
 }
 
+// ---- places on a rail ---------------------------------------------------------------------------
+
+// The nearest place found by a rail search. It starts at the edge of the reach, so a single strict
+// comparison keeps out both what is too far away and what is no nearer than the place held.
+struct RailSpot {
+    GrindRail* rail = nullptr;              // none: no rail in reach
+    int vertex = 0;                         // the segment runs from this vertex to the next
+    Vector3 point{0, 0, 0};                 // on that segment, in the world
+    float distanceSquared = kReachSquared;  // from the searching position to the point
+};
+
+// Puts the chunk's nearest segment into `best` when it beats the place held there.
+void SearchChunk(GrindRail& rail, const engine::PathComponent& path, const GrindRailChunk& chunk,
+                 const Vector3& position, RailSpot& best) {
+    if (!chunk.bounds.Contains(position)) return;
+    // The index i names the segment from vertex i to i + 1, so the last pass reads the vertex at
+    // endIndex, which must exist on the path. Each segment's end is the start of the next one.
+    Vector3 start = path.GetPoint(chunk.startIndex);
+    for (int i = chunk.startIndex; i < chunk.endIndex; ++i) {
+        const Vector3 end = path.GetPoint(i + 1);
+        const Vector3 nearest =
+            Corvo::Common::Utility::ExtensionFunctions::NearestPointOnLine(position, start, end);
+        start = end;
+        const Vector3 offset = position - nearest;
+        const float distanceSquared = glm::dot(offset, offset);
+        // Squares are compared to spare a root: 2.9 m gives 8.41 and passes, exactly 3 m gives 9
+        // and does not. On a tie the segment found first stays.
+        if (distanceSquared >= best.distanceSquared) continue;
+        best.rail = &rail;
+        best.vertex = i;
+        best.point = nearest;
+        best.distanceSquared = distanceSquared;
+    }
+}
+
+// The nearest place in reach on any searchable rail except the two skipped ones; null skips none.
+RailSpot FindNearestSpot(const Vector3& position, const GrindRail* skipped, const GrindRail* alsoSkipped) {
+    RailSpot best;
+    for (GrindRail* rail : GrindRail::grindRails()) {
+        if (rail == skipped || rail == alsoSkipped) continue;
+        const engine::PathComponent* path = rail->path();
+        if (path == nullptr) continue;
+        // Every chunk is searched, even after one has given a place in reach. The boxes of
+        // neighbouring chunks overlap: 2 m past their shared vertex the earlier chunk still offers
+        // that vertex, while the later one holds the segment right beside him.
+        for (const GrindRailChunk& chunk : rail->chunks()) SearchChunk(*rail, *path, chunk, position, best);
+    }
+    return best;
+}
+
+// The distance along the path, in path units, of a world point on the segment that starts at `vertex`.
+float DistanceAtPoint(const engine::PathComponent& path, int vertex, const Vector3& point) {
+    const Vector3 start = path.GetPoint(vertex);
+    const float span = glm::distance(start, path.GetPoint(vertex + 1));
+    const float startLength = path.GetCumulativeLength(vertex);
+    // Two vertices on one spot make a segment of no length: its only place is its start, and the
+    // remapping below would divide by zero.
+    if (!(span > 0)) return startLength;
+    return Corvo::Common::Utility::ExtraMath::Map(glm::distance(start, point), 0, span, startLength,
+                                                  path.GetCumulativeLength(vertex + 1));
+}
+
+// The path units that `metres` along the rail come to. Path lengths ignore the rail's scale: a rail
+// scaled by 2 is crossed at half the rate in path units, so the speed in the world stays the same.
+float PathUnits(const GrindRail& rail, float metres) {
+    const Vector3 scale = rail.transform().localScale();
+    // 0.2 m at a scale of 2 on each axis are 0.2 / 2 = 0.1 path units. A mean near zero gives no
+    // advance rather than a division by it.
+    const float meanScale = (scale.x + scale.y + scale.z) / 3;
+    return std::fabs(meanScale) > kMinimumScale ? metres / meanScale : 0.0f;
+}
+
+// A distance brought back onto a closed loop, however many laps it lies outside and on either side.
+// Both ends name the seam and stay as they are.
+float WrapOntoLoop(float distance, float length) {
+    if (distance >= 0 && distance <= length) return distance;
+    // A loop of no length has a single place, and the remainder by zero would be NaN.
+    if (length <= 0) return 0;
+    // On a loop of length 50, 50.3 becomes 0.3 and -0.2 becomes 49.8; on one of length 5, 11 becomes 1.
+    const float rest = std::fmod(distance, length);
+    return rest < 0 ? rest + length : rest;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
@@ -219,14 +304,9 @@
         superSpeed && superSpeed->superSpeedState() == Actor_SuperSpeed::SuperSpeedState::Tier1
             ? kSuperSpeedFactor
             : 1.0f;
-    // Path lengths ignore the rail's scale: a rail scaled by 2 is crossed at half the rate in path
-    // units, so the speed in the world stays the grind speed.
-    const Vector3 scale = rail->transform().localScale();
-    // With a step of 0.02 s, 10 m/s and a scale of 2 on each axis, the distance grows by 0.2 / 2 =
-    // 0.1 path units. A mean near zero skips the advance rather than dividing by it.
-    const float meanScale = (scale.x + scale.y + scale.z) / 3;
-    if (std::fabs(meanScale) > kMinimumScale)
-        _distanceAlongPath += dt * _currentGrindSpeed * factor / meanScale;
+    // The speed is in metres of the world, the distance in the path's own units. The result may lie
+    // outside the path until CheckReachEndOfRail has dealt with it.
+    _distanceAlongPath += PathUnits(*rail, dt * _currentGrindSpeed * factor);
 
     _railButtonPrompt.reset();
     // The rest must not run after the end is reached: Dismount has given up the camera request,
@@ -269,62 +349,35 @@
     _railRotation = engine::math::Identity();
     _railDirection = engine::math::Up();
     const Actor* owner = actor();
-    GrindRail* bestRail = nullptr;
-    int bestVertex = 0;
-    Vector3 bestPoint(0, 0, 0);
-    if (owner) {
-        const Vector3 position = owner->transform().position();
-        const bool canGrind = CanGrind();
-        const bool remountAllowed = _timeSinceGrinding > kRemountDelay;
-        float best = std::numeric_limits<float>::infinity();
-        for (GrindRail* rail : GrindRail::grindRails()) {
-            // The two most recent rails are skipped for hovering as well as attaching. Otherwise
-            // the rail he has just jumped off, still within reach, would take him straight back.
-            const bool recent = rail == _lastGrindRail.Get() || rail == _lastLastGrindRail.Get();
-            if (recent && !remountAllowed) continue;
-            const engine::PathComponent* path = rail->path();
-            if (path == nullptr) continue;
-            for (const GrindRailChunk& chunk : rail->chunks()) {
-                if (!chunk.bounds.Contains(position)) continue;
-                // The index i names the segment from vertex i to i + 1, so the last pass reads the
-                // vertex at endIndex, which must exist on the path.
-                for (int i = chunk.startIndex; i < chunk.endIndex; ++i) {
-                    const Vector3 nearest = Corvo::Common::Utility::ExtensionFunctions::NearestPointOnLine(
-                        position, path->GetPoint(i), path->GetPoint(i + 1));
-                    const Vector3 offset = position - nearest;
-                    const float distanceSquared = glm::dot(offset, offset);
-                    // Squares are compared to spare a root: 2.9 m gives 8.41 and passes, exactly 3
-                    // m gives 9 and does not. On a tie the segment found first stays.
-                    if (distanceSquared >= kReach * kReach || distanceSquared >= best) continue;
-                    best = distanceSquared;
-                    bestRail = rail;
-                    bestVertex = i;
-                    bestPoint = nearest;
-                }
-                // Once this rail would take him, its remaining chunks are not searched.
-                if (canGrind && bestRail == rail) break;
-            }
-        }
-        // One hover point and one attachment per step, to the nearest segment of them all: the
-        // rails passed over on the way to it are never ridden, so nothing is told about them.
-        if (bestRail) {
-            const float dt = engine::Time::fixedDeltaTime();
-            // With a step of 0.02 s the point closes 12 % of the gap each time. Without a previous
-            // hover rail there is nothing to glide from, so it starts on the nearest point itself.
-            _hoverPoint = _hoverRail ? _hoverPoint + (bestPoint - _hoverPoint) *
-                                                         engine::math::Clamp01(dt * kHoverSmoothing)
-                                     : bestPoint;
-            _hoverRail = bestRail;
-            // Attaches at the raw nearest point; the smoothed one serves the prompt and would put
-            // him at the wrong distance along the rail.
-            if (canGrind) AttachTo(*bestRail, bestVertex, bestPoint);
-        }
+    // The two most recent rails are skipped for hovering as well as attaching. Otherwise the rail he
+    // has just jumped off, still within reach, would take him straight back. Once the delay is over
+    // nothing is skipped.
+    const bool remountAllowed = _timeSinceGrinding > kRemountDelay;
+    const GrindRail* last = remountAllowed ? nullptr : _lastGrindRail.Get();
+    const GrindRail* lastLast = remountAllowed ? nullptr : _lastLastGrindRail.Get();
+    // The search does not ask whether he may grind, so the prompt on the ground and the attachment
+    // in the air go by the same place.
+    const RailSpot spot =
+        owner ? FindNearestSpot(owner->transform().position(), last, lastLast) : RailSpot{};
+    // One hover point and one attachment per step, to the nearest segment of them all: the rails
+    // passed over on the way to it are never ridden, so nothing is told about them.
+    if (spot.rail) {
+        const float dt = engine::Time::fixedDeltaTime();
+        // With a step of 0.02 s the point closes 12 % of the gap each time. Without a previous
+        // hover rail there is nothing to glide from, so it starts on the nearest point itself.
+        _hoverPoint = _hoverRail ? _hoverPoint + (spot.point - _hoverPoint) *
+                                                     engine::math::Clamp01(dt * kHoverSmoothing)
+                                 : spot.point;
+        _hoverRail = spot.rail;
+        // Attaches at the raw nearest point; the smoothed one serves the prompt and would put him
+        // at the wrong distance along the rail.
+        if (CanGrind()) AttachTo(*spot.rail, spot.vertex, spot.point);
     }
 
     // The prompt invites a jump onto a rail he is not on.
-    if (!bestRail || grinding()) {
+    if (!spot.rail || grinding()) {
         _railButtonPrompt.reset();
-        if (!bestRail) _hoverRail = nullptr;
+        if (!spot.rail) _hoverRail = nullptr;
         return;
     }
     Actor_ButtonPrompt* prompts = _buttonPrompts.Get();
@@ -353,15 +406,7 @@
     _currentRail = &rail;
     _riding = true;
 
-    const Vector3 start = path->GetPoint(vertex);
-    const float span = glm::distance(start, path->GetPoint(vertex + 1));
-    const float startLength = path->GetCumulativeLength(vertex);
-    // Two vertices on one spot make a segment of no length: it is attached at its start, where the
-    // remapping below would divide by zero.
-    _distanceAlongPath =
-        span > 0 ? Corvo::Common::Utility::ExtraMath::Map(glm::distance(start, nearest), 0, span, startLength,
-                                                          path->GetCumulativeLength(vertex + 1))
-                 : startLength;
+    _distanceAlongPath = DistanceAtPoint(*path, vertex, nearest);
     // Has to precede the facing test. CheckAttachToRail left the direction pointing straight up,
     // whose x and z are 0, and every attachment would count as reverse.
     UpdateRailPose();
@@ -404,10 +449,10 @@
     if (path == nullptr) return false;
     const float length = path->length();
     if (path->isClosedLoop()) {
-        // On a loop of length 50, -0.2 becomes 49.8 in reverse and 50.3 becomes 0.3 forward. One
-        // lap at most is corrected per call, which relies on a step being shorter than the loop.
-        if (_grindingInReverse && _distanceAlongPath < 0) _distanceAlongPath += length;
-        if (!_grindingInReverse && _distanceAlongPath > length) _distanceAlongPath -= length;
+        // A loop has no end to reach. A small or strongly shrunk one can be shorter than a single
+        // step, so whole laps are dropped here; a distance left outside would hold him at the seam,
+        // since the pose and the position stop at the path's ends.
+        _distanceAlongPath = WrapOntoLoop(_distanceAlongPath, length);
         return false;
     }
     // A forced rail ends here like any other open rail; its flag blocks only the jump button.
